Paths into a saved document stop at the first array. A dotted path such as "layers.1.name" finds nothing, even when "layers" holds two objects that both have a "name", so callers must fetch the array and pick the element by hand.

Let a path step into an array, either by zero-based position ("layers.1.name") or by a member's string or whole-number value ("layers.id=7.name"), where the first matching element wins. A key that picks no element should give null, as a missing member does. Keys looked up in an object must keep their present meaning.

`PathIndex::at` takes a dotted path, cuts it into keys at each dot, and moves the pointer `at` one value deeper per key. Each turn of the loop tests `at->is_object()` before the lookup and returns null when that fails. An array is not an object, so a path that still has a key left when it arrives at an array always ends in null, whatever the key says.

Take a document whose "layers" member is an array of two objects, the first with "id" 3 and "name" "Base", the second with "id" 7 and "name" "Ink". The path "layers" returns the array itself, because the key has no dot after it and the loop returns `at`. The path "layers.1.name" gets through the first turn the same way, but on the second turn `at` is the array, the object test fails and the result is null. The caller cannot tell this from a member that does not exist.

The dotted form already leaves room for array steps. Inside an array a key has no meaning today, so giving it one cannot clash with a member name. A bracket form such as "layers[1]" would be worse, because "layers[1]" is a legal member name that `at` looks up in an object today. I therefore choose the meaning of a key by the type of the value it is applied to: in an object it is a member name, in an array it picks an element. An object with a member called "0" or "id=7" still resolves as it does now, because the object branch keeps the same `try_emplace` and `find` calls.

Position alone is not enough for saved data. Elements shift when someone inserts or reorders records, so a path like "layers.1" can silently point at another layer later. A key with an equals sign lets the path say which record it means: "layers.id=7.name" picks the first element that is an object whose "id" is 7. With the example document both "layers.1.name" and "layers.id=7.name" return the value "Ink", and if the two layers trade places, the second path still does.

For positions I read the key with `std::from_chars` into a `size_t` and require that the whole key is consumed. For an unsigned type it accepts no sign and skips no spaces, and it reports overflow as an error, so "-1", "+1", " 1" and a number too large for `size_t` all give null. An empty key, as in "layers.", is an error too. I also refuse a zero before another digit, so that "01" is not a second spelling of "1". The bounds check is strictly less than the size, so with two layers "layers.2" is null and "layers.1" is the last element that can be reached.

For matches, the key is split at its first equals sign, so a value may itself contain one: "layers.name=a=b" looks for the name "a=b". A string member is compared with the text as it stands. A whole number is compared through `dump()`, which writes 7 as "7" and -3 as "-3", so negative numbers work and I avoid comparing signed with unsigned values. Floating-point numbers, booleans, nulls and nested values do not match, since their spelling in a path would be ambiguous or pointless. A value with a dot in it cannot be written, because the path is cut at dots before the key is read. That limit already applies to member names, and an escape syntax would alter how existing paths are read.

If one record has the string "7" and another the number 7, the key "id=7" accepts either, and the earlier element in the array wins. I think that is right for a plain text path, which has no way to state a type. Elements that are not objects, or that lack the member, are passed over, so a mixed array causes no failure.

The search over elements walks each object's members directly instead of creating an entry in `indexes_` for every element. An index pays off when one object is asked for many names, whereas here each object is asked for one name only. Indexing them all would also leave an entry behind for each element passed over. Once an element has been picked and the path goes on into it, the ordinary object branch indexes that one element by its address, just as it does for any nested object.

Nothing else in `at` needs to move. The null check after the lookup now serves both branches, and the final return and the step past the dot are untouched. A number, string or other scalar in the middle of a path still gives null through the last branch. If the document itself is an array, "0" works on it straight away, because the loop starts from `document_` and applies the same rule.

A caller would notice one difference: some paths that always gave null now give a value. Code that probes a path through an array and counts on null would behave differently. That is probably rare, since such a path could never succeed, but it is worth checking where paths are built from user input. The signature stays the same, and the pointer returned still refers to a value inside the document.

Tests should pin down the two example paths, nested arrays such as "grid.1.0", and an array at the root. They should expect null for positions at and beyond the size, for "01", "-1" and an empty key, and for a match with no hit. For matches, a string value, a negative number, a value containing an equals sign and two elements with equal ids are worth covering, the last expecting the first element. One more case should hold an object with members named "0" and "id=7" and expect both to resolve by name.

@@ -1,7 +1,11 @@
 #include "src/workspace/json_members.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::save {
 
@@ -9,6 +13,9 @@
 
 // Below this many members a walk costs less than sorting their names.
 constexpr size_t kWalked = 16;
+
+// In a path's key for an array: parts the name of a member from the value it must have.
+constexpr char kMatch = '=';
 
 // The object's members as the vector they are: the map's operator[] takes a name.
 using Members = Json::object_t::Container;
@@ -19,6 +26,50 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; });
   return order;
+}
+
+// A path's key as a place in an array: decimal digits alone, with no zero before another digit,
+// so that a place has one spelling.
+std::optional<size_t> placeOf(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t place = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, place);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return place;
+}
+
+// Whether the value is the string or the whole number that the text spells.
+bool spelledBy(const Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const Json::string_t&>() == text;
+  return value.is_number_integer() && value.dump() == text;
+}
+
+// The first element that is an object with such a member. Walked, not indexed: each object is
+// asked for one name only.
+const Json* elementWith(const Json::array_t& elements, std::string_view name,
+                        std::string_view text) {
+  for (const Json& element : elements) {
+    if (!element.is_object()) continue;
+    const Members& members = element.get_ref<const Json::object_t&>();
+    for (const auto& [member, value] : members) {
+      if (member != name) continue;
+      if (spelledBy(value, text)) return &element;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The element that a path's key picks: by a member's value if the key has a kMatch, by its place
+// from zero if not. Null if the array has no such element.
+const Json* elementAt(const Json::array_t& elements, std::string_view key) {
+  const size_t match = key.find(kMatch);
+  if (match != std::string_view::npos) {
+    return elementWith(elements, key.substr(0, match), key.substr(match + 1));
+  }
+  const std::optional<size_t> place = placeOf(key);
+  return place && *place < elements.size() ? &elements[*place] : nullptr;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
   return &members[*it].second;
 }
 
+// What a key means goes by the value it is applied to: in an object it is a member's name, in an
+// array it picks an element, as in "layers.1.name" or "layers.id=7.name".
 const Json* PathIndex::at(const std::string& path) {
   const Json* at = &document_;
   size_t from = 0;
@@ -94,9 +147,14 @@
     const size_t dot = path.find('.', from);
     const std::string_view key =
         std::string_view(path).substr(from, dot == std::string::npos ? dot : dot - from);
-    if (!at->is_object()) return nullptr;
-    auto index = indexes_.try_emplace(at, *at).first;
-    at = index->second.find(key);
+    if (at->is_array()) {
+      at = elementAt(at->get_ref<const Json::array_t&>(), key);
+    } else if (at->is_object()) {
+      auto index = indexes_.try_emplace(at, *at).first;
+      at = index->second.find(key);
+    } else {
+      return nullptr;
+    }
     if (!at) return nullptr;
     if (dot == std::string::npos) return at;
     from = dot + 1;
